The zone list window tests repeat themselves in ways that hide what each case checks. Most rows of the key table for the zone-name box end in filler for fields they do not use, so the line numbers that matter are hard to pick out. The two tests that open a window per case each do their own resetting and deleting, and the expected rows are compared separately with the list and with the table. Please remove this repetition so that a new case is short and safe to add. Every existing case and check must stay.

Three kinds of repetition stand out in these tests, and all of them concern how a case is written down rather than what it checks. The key table carries filler values in most of its rows. The two loops that open a window per case each prepare and clean up by hand. Finally, the same expected names are compared with the list in one statement and with the table in another.

The key table is the worst of the three. Its Case has eight fields and no defaults, in the order name, code, modifiers, text, from, to, boxAfter, caret. The row for Down therefore reads none, {}, 3, 4, {}, -1 after the key code. The only values that say anything about Down are 3 and 4, and they sit between two pairs of fillers. The keypad Enter row and the Ctrl+Shift+End row are even spread over eight lines each.

The cause is the field order together with the missing defaults. In an aggregate, only trailing fields can be left out, and here from and to, which every row needs, come after modifiers and text, which most rows do not need. Giving boxAfter and caret defaults alone would shorten the ends of the rows but leave none and {} in front of the line numbers. So I move from and to up behind code, and give the four remaining fields default member initializers.

With that, Down becomes a name, Qt::Key_Down, 3, 4. The omitted fields take empty modifiers, an empty text, a caret of -1 and an empty boxAfter, which are exactly the values the row spells out today. The loop reads the fields by name, so the new order does not affect it. A caret of -1 still skips the cursor check, and an empty boxAfter still means that the box must show the name of line c.to.

The order among the optional fields matters too. Modifiers come first, because Ctrl+End, Ctrl+Home, Shift+Enter and Ctrl+Shift+End need them and nothing after them. Text comes next for the Enter rows that carry their character. I put caret before boxAfter because two rows, End and Home alone, check the caret, while only the typed letter sets boxAfter. End alone then ends in none, {}, 6, and the letter row in none, u"x"_s, -1, u"Zoxne 3"_s.

Designated initializers would name the odd fields and let a row skip any optional field it does not need. They need C++20, though, and nothing in these lines tells me that the project builds with it. Default member initializers in an aggregate are enough for this table and work in earlier versions of the language. The remaining positional values are few, and the comments on caret and boxAfter explain what their special values mean.

The second repetition is the life cycle of a case. Both loops assign a fresh PerZoneTables at the top and delete the window at the bottom, and the row-removal loop also sets beeps to 0. Someone who writes a third loop has to remember all of it. Forgetting the delete would leave an old window alive, still working on tables that have been replaced underneath it.

I put this into one fixture member, startCase, called at the start of each pass. It deletes the previous window, then replaces the tables, then clears the beep counter. The order is deliberate: the windows edit the table they are given in place, so the window must be gone before its tables are overwritten. That is also the order in which things happen today, because the delete at the end of one pass comes before the assignment in the next.

On the first pass there is no window yet. The window member is a QPointer, so data() returns null and deleting it does nothing. After the last pass the window stays open until the fixture goes away, and the destructor of ZoneListWindowDriver already deletes whatever window is left. The opening test now also resets beeps, which has no effect on its result because it does not check the counter.

An alternative would be a small guard object that deletes the window when the loop body ends. That keeps the deletion inside the pass, but it adds a type for something the driver already does at the end of a test. Another would be to turn each case into a parameterized test, so that gtest builds a fresh fixture every time. These tests are already typed over PasswordRows and ChannelRows, and combining both mechanisms would cost far more than it saves.

The third repetition is the pair of comparisons. After an action, the list on screen and the table behind it must hold the same names, and three tests check this with two statements each. A fixture member expectRows takes the names once and compares them with lines() and zoneNames(). For the removal by Enter of A from the rows A and B, it expects [All zones], B and a blank in both, just as the two separate statements do now.

The typing test is slightly different, because it compares the list with a literal and then the table with the list. Comparing both with [All zones], Alpha, Be and a blank demands the same state: if the list equals the literal, the table equals the list exactly when it equals the literal too. If the list is wrong, the new form still says whether the table is right, which is more helpful. I leave the earlier checks in that test alone, since they do not look at the table.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. In the two loops SCOPED_TRACE(c.name) still names the case, and the typing test calls the helper just once, so the origin stays clear. I add a short message to each comparison that says whether the zone list or the table is at fault. The separate checks of last and of the selection stay where they are, next to the calls.

No new test is needed, since the cases themselves are the thing to preserve. What deserves care is the key table, because swapping two integers there would compile silently. I compare each row with its present form: Page Down still goes from 2 to 10, Page Up from 10 to 2, Ctrl+Home from 7 to 0, and keypad Enter from 3 to 5 with its modifier and carriage return. All nineteen rows remain, in the same order and under the same names.

@@ -19,6 +19,24 @@
 // base that depends on the template parameter, so its members are found only through this->.
 template <typename Rows> class ZoneListWindow : public ZoneListWindowDriver<Rows>
 {
+protected:
+    // Called first in each pass of a test that opens one window per case: opening and editing
+    // change the tables, so every case gets fresh ones, and no beep carries over. The window of
+    // the case before goes first, as it works on the tables in place. It is deleted directly,
+    // without going through closing; the driver deletes the last one.
+    void startCase()
+    {
+        delete this->window.data();
+        this->tables = PerZoneTables();
+        this->beeps = 0;
+    }
+
+    // The list shows these names from row 0 on, and the table holds the same ones.
+    void expectRows(const QStringList& names)
+    {
+        EXPECT_EQ(this->lines(), names) << "in the zone list";
+        EXPECT_EQ(this->zoneNames(), names) << "in the table";
+    }
 };
 
 using Windows = ::testing::Types<PasswordRows, ChannelRows>;
@@ -47,21 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening can change the tables, so each case starts from fresh ones.
-        this->tables = PerZoneTables();
+        this->startCase();
         TypeParam::last(this->tables) = c.last;
         TypeParam::zoneName(this->tables, 0) = c.rowZero;
         this->open();
-        EXPECT_EQ(this->lines(), c.lines);
+        this->expectRows(c.lines);
         EXPECT_EQ(TypeParam::last(this->tables), c.lastAfter);
-        EXPECT_EQ(this->zoneNames(), c.lines);
         EXPECT_EQ(this->selected(), 0);
         EXPECT_EQ(this->zoneNameEdit()->text(), c.lines.first());
         EXPECT_FALSE(this->zoneNameEdit()->isEnabled());
         EXPECT_TRUE(this->deleteRowButton()->isEnabled());
-        // Deleted directly, without going through closing, so that the next case opens a window on
-        // its own tables.
-        delete this->window.data();
     }
 }
 
@@ -82,8 +95,7 @@
     QTest::keyClicks(this->zoneNameEdit(), u"Be"_s);
     // Two letters append one row. The second letter has to extend row 2 and leave the selection
     // there, or the name would end up split over two rows.
-    EXPECT_EQ(this->lines(), (QStringList{u"[All zones]"_s, u"Alpha"_s, u"Be"_s, u""_s}));
-    EXPECT_EQ(this->zoneNames(), this->lines());
+    this->expectRows({u"[All zones]"_s, u"Alpha"_s, u"Be"_s, u""_s});
     EXPECT_EQ(TypeParam::last(this->tables), 3);
     EXPECT_EQ(this->selected(), 2);
 }
@@ -120,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        this->tables = PerZoneTables();
-        // The counter belongs to the fixture and would carry a beep from one case into the next.
-        this->beeps = 0;
+        this->startCase();
         this->setRows(c.rows);
         this->open();
         this->zoneList()->setCurrentRow(c.line);
@@ -133,15 +143,13 @@
         } else {
             QTest::mouseClick(this->deleteRowButton(), Qt::LeftButton);
         }
-        EXPECT_EQ(this->lines(), c.after);
-        EXPECT_EQ(this->zoneNames(), c.after);
+        this->expectRows(c.after);
         EXPECT_EQ(this->selected(), c.selectedAfter);
         EXPECT_EQ(this->zoneNameEdit()->text(), c.after.at(c.selectedAfter));
         // The button is a toggle, so it must come back up after every press, including the refused
         // ones on row 0.
         EXPECT_FALSE(this->deleteRowButton()->isChecked());
         EXPECT_EQ(this->beeps, c.beeps);
-        delete this->window.data();
     }
 }
 
@@ -151,49 +159,36 @@
     {
         const char* name;
         Qt::Key code;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
         int from;
         int to;
-        QString boxAfter; // empty: the new line's name
-        int caret;        // -1: not checked
+        // A case names the fields from here on only as far as it needs them.
+        Qt::KeyboardModifiers modifiers = {};
+        QString text = {};
+        int caret = -1;        // -1: not checked
+        QString boxAfter = {}; // empty: the new line's name
     };
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
     const auto none = Qt::KeyboardModifiers();
     const std::vector<Case> cases{
-        {"Down", Qt::Key_Down, none, {}, 3, 4, {}, -1},
-        {"Down at the last line", Qt::Key_Down, none, {}, 12, 12, {}, -1},
-        {"Enter without its character", Qt::Key_Return, none, {}, 3, 4, {}, -1},
-        {"Enter with its character", Qt::Key_Return, none, u"\r"_s, 3, 5, {}, -1},
-        {"keypad Enter with its character",
-         Qt::Key_Enter,
-         Qt::KeypadModifier,
-         u"\r"_s,
-         3,
-         5,
-         {},
-         -1},
-        {"Enter with its character before the last", Qt::Key_Return, none, u"\r"_s, 11, 12, {}, -1},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, {}, 3, 4, {}, -1},
-        {"Up", Qt::Key_Up, none, {}, 3, 2, {}, -1},
-        {"Up from line 1", Qt::Key_Up, none, {}, 1, 0, {}, -1},
-        {"Page Down", Qt::Key_PageDown, none, {}, 2, 10, {}, -1},
-        {"Page Down past the end", Qt::Key_PageDown, none, {}, 5, 12, {}, -1},
-        {"Page Up", Qt::Key_PageUp, none, {}, 10, 2, {}, -1},
-        {"Page Up past the start", Qt::Key_PageUp, none, {}, 3, 0, {}, -1},
-        {"Ctrl+End", Qt::Key_End, ctrl, {}, 3, 12, {}, -1},
-        {"Ctrl+Home", Qt::Key_Home, ctrl, {}, 7, 0, {}, -1},
-        {"End alone moves the caret", Qt::Key_End, none, {}, 3, 3, {}, 6},
-        {"Home alone moves the caret", Qt::Key_Home, none, {}, 3, 3, {}, 0},
-        {"Ctrl+Shift+End is not Ctrl alone",
-         Qt::Key_End,
-         ctrl | Qt::ShiftModifier,
-         {},
-         3,
-         3,
-         {},
-         -1},
-        {"a letter goes into the box", Qt::Key_X, none, u"x"_s, 3, 3, u"Zoxne 3"_s, -1},
+        {"Down", Qt::Key_Down, 3, 4},
+        {"Down at the last line", Qt::Key_Down, 12, 12},
+        {"Enter without its character", Qt::Key_Return, 3, 4},
+        {"Enter with its character", Qt::Key_Return, 3, 5, none, u"\r"_s},
+        {"keypad Enter with its character", Qt::Key_Enter, 3, 5, Qt::KeypadModifier, u"\r"_s},
+        {"Enter with its character before the last", Qt::Key_Return, 11, 12, none, u"\r"_s},
+        {"Shift+Enter", Qt::Key_Return, 3, 4, Qt::ShiftModifier},
+        {"Up", Qt::Key_Up, 3, 2},
+        {"Up from line 1", Qt::Key_Up, 1, 0},
+        {"Page Down", Qt::Key_PageDown, 2, 10},
+        {"Page Down past the end", Qt::Key_PageDown, 5, 12},
+        {"Page Up", Qt::Key_PageUp, 10, 2},
+        {"Page Up past the start", Qt::Key_PageUp, 3, 0},
+        {"Ctrl+End", Qt::Key_End, 3, 12, ctrl},
+        {"Ctrl+Home", Qt::Key_Home, 7, 0, ctrl},
+        {"End alone moves the caret", Qt::Key_End, 3, 3, none, {}, 6},
+        {"Home alone moves the caret", Qt::Key_Home, 3, 3, none, {}, 0},
+        {"Ctrl+Shift+End is not Ctrl alone", Qt::Key_End, 3, 3, ctrl | Qt::ShiftModifier},
+        {"a letter goes into the box", Qt::Key_X, 3, 3, none, u"x"_s, -1, u"Zoxne 3"_s},
     };
     QStringList names;
     for (int i = 1; i <= 11; ++i) {
